`tarn fit` can print a spline's values, derivatives and integrals and draw it, but it cannot hand over the spline itself. Anyone who wants to evaluate the fit in another program has to rebuild the polynomials from printed derivatives.

Add `--coefficients FILE`, which writes one row per piece in the format of `--to`: its limits, the origin of its powers, and the coefficients of every function. Text output should end with a comment naming the columns. The option should work alone or beside the other outputs, under a path of its own. Kinds without coefficients should be refused. The help and the "nothing is asked for" message should mention it.

The callback accepts a run only when `--at`, `--integrate` or `--picture` is given, and those are the only results that `fit` knows how to produce. All of them are computed from the spline, yet the spline itself never leaves the process. Somebody who wants to use the fit in a spreadsheet, a simulation or firmware gets samples of it but not its definition.

There is a workaround. The footer already shows `--derivatives 0,1` together with a list of sites, so a user can ask for the derivatives at every data point and divide by factorials. That is tedious, it adds rounding, and it does not tell where a piece ends when the pieces do not join at the data points. The numbers wanted here already exist in the buffer that the library fills, so the job is to write them out with enough context to be usable.

Take `linear` through the points (0, 1) and (2, 5). Today `--at 0,1,2 --derivatives 0,1` gives the rows 0 1 2, 1 3 2 and 2 5 2, and the reader has to infer the line. `--coefficients` on its own is an unknown option today. With the new option the file holds the single row 0 2 0 1 2: the piece runs from 0 to 2, its origin is 0, c0 is 1 and c1 is 2.

The layout comes from the library's headers. A function's coefficients start at its index times the number of cells times the spline order, and each cell holds c0, c1 and so on, in powers of the distance from a point x[i]. Hence `coefficient(f, i, k)` reads element `(f * pieces() + i) * terms() + k`. The stride has to be the real number of pieces. Using the number of points for every kind would give correct numbers for the first function and wrong ones for the second, which makes it an easy mistake to miss.

The number of pieces is one less than the number of points, except for Subbotin's spline. There the library makes one piece per point, and its inner knots are the middles of the cells. Its powers are still counted from x[i], which lies inside the piece or at an end of the data. For x equal to 0, 1, 3 the pieces are therefore 0 to 0.5 about 0, 0.5 to 2 about 1, and 2 to 3 about 3.

That case is why I want an `origin` column in every table. For the other kinds it repeats `from`, which looks redundant, but a consumer can then always compute with u = t - origin and needs no special rule for one kind. Leaving the column out where it equals `from` would make the layout depend on `--kind`, which is worse for binary output, where nothing names the columns.

The middles are recomputed in `piece`, because the library does not give out the knots that it places itself. The formula may round the last bit differently from the library's own. The two polynomials agree at a knot in value and slope up to rounding, so a limit that is off by one bit has no practical effect. The coefficients themselves are copied without any arithmetic.

I considered putting the coefficients into the main table, as integrals can be appended as comments. Their rows describe pieces rather than sites and have a different width, so they would not fit in one numeric table. A path of its own, as `--picture` has, allows them beside either kind of table. `RowWriter` takes its path and format from an `OutputOptions`, so copying `options.output` and replacing the path is enough to reuse the format of `--to`, with numbers that read back to the same bits.

According to its header, `RowWriter` writes names only in CSV. A text file with rows of bare numbers would be hard to interpret a month later, so a comment after the rows lists the column names. I write it only when the format is text. Binary output stays pure doubles, and its columns follow the same order.

The path check needs some care. At present `check_distinct` runs only when there are values or integrals, because otherwise `--output` receives nothing and a picture may go to standard output without conflict. With a third possible output, the picture and the coefficients can collide even when there is no table. I therefore always run the check and pass an empty string in place of `--output` when no table is written, since an empty path counts as no output. A picture on standard output without a table is still accepted, while a picture and coefficients both sent to `-` are refused.

The step and look-up kinds have order 0 and no constructor, so there is nothing meaningful to print. Writing a file with limits only, or with untouched zeros from the buffer, would be misleading. I refuse the combination straight after the kind is looked up, before the input is read, with a message that names the kind.

The order of writing matters too. The existing code flushes the picture before any commit and then commits the table and the picture. The coefficients are composed before the table and committed between the table and the picture. `RowWriter` offers no flush, so a full disk can still make the second commit fail after the first has succeeded. That limit already applies to several files in sequence, and I do not try to solve it here.

The callback must count the new option as a request, otherwise `--coefficients` alone would be rejected as asking for nothing. Its message has to name the option as well, which changes that text for users. The footer gets an example and a sentence on how to read a row, including that the first and last pieces also serve beyond the data, as the footer already says of sites.

A test should pin the linear row above exactly, and use two `--y` columns so that the stride between functions is exercised. It should check for `subbotin` that there are as many rows as points and that neighbouring limits meet. For a cubic kind, evaluating the printed polynomials at some sites should agree with `--at` to within rounding. Further cases are `step-left` failing, `--coefficients` alone succeeding, and the same path for picture and coefficients being refused without `--at`.

@@ -83,7 +83,7 @@
 struct FitOptions {
   InputOptions input;
   OutputOptions output;
-  std::string x, kind = "natural", boundary, inner, at, picture;
+  std::string x, kind = "natural", boundary, inner, at, picture, coefficients;
   std::vector<std::string> y, integrals;
   std::vector<int64_t> derivatives = {0};
   int threads = 0;
@@ -297,6 +297,29 @@
   }
   int64_t functions() const { return static_cast<int64_t>(data.y_names.size()); }
 
+  // Where one polynomial of a function holds, and the point from which its powers are counted: with
+  // u = t - origin it is c0 + c1 u + c2 u^2 and so on.
+  struct Piece {
+    double from, to, origin;
+  };
+  // The same number for each function: one per cell, but one per point for Subbotin's spline, whose
+  // pieces lie around the points and join at the middles of the cells.
+  size_t pieces() const { return around_points() ? data.points() : data.points() - 1; }
+  // Neighbouring pieces share a limit, and together they reach from the first x to the last.
+  Piece piece(size_t i) const {
+    const std::vector<double>& x = data.x;
+    if (!around_points()) return {x[i], x[i + 1], x[i]};
+    // For x 0, 1, 3 the pieces are 0 to 0.5 about 0, 0.5 to 2 about 1, and 2 to 3 about 3.
+    const auto middle = [&](size_t cell) { return x[cell] + (x[cell + 1] - x[cell]) / 2; };
+    return {i == 0 ? x.front() : middle(i - 1), i + 1 == x.size() ? x.back() : middle(i), x[i]};
+  }
+  // Coefficients of one piece: 2 for linear, 3 for the quadratic kinds, 4 for the cubic ones.
+  size_t terms() const { return static_cast<size_t>(kind.order); }
+  // The one of u^k in piece i of function f. The library lays out function after function, each with
+  // its pieces in order. It means something only for kinds with a constructor, which fills the buffer.
+  double coefficient(size_t f, size_t i, size_t k) const { return coefficients[(f * pieces() + i) * terms() + k]; }
+  bool around_points() const { return kind.type == TARN_DF_TYPE_SUBBOTIN; }
+
 private:
   // Held by reference, so the Spline must not outlive the Data and Kind it was built from. In fit,
   // both outlive it.
@@ -390,6 +413,33 @@
   return writer;
 }
 
+// One row per piece, in ascending order: from, to, origin, then the coefficients of each function,
+// lowest power first. The table goes to the file of --coefficients, in the format of --to.
+std::unique_ptr<RowWriter> write_coefficients(const FitOptions& options, const Data& data, const Spline& spline) {
+  OutputOptions output = options.output;
+  output.path = options.coefficients;
+  std::vector<std::string> names = {"from", "to", "origin"};
+  for (const std::string& y : data.y_names)
+    for (size_t k = 0; k < spline.terms(); ++k) names.push_back(y + " c" + std::to_string(k));
+  auto writer = std::make_unique<RowWriter>(output, Real::Double, names);
+  for (size_t i = 0; i < spline.pieces(); ++i) {
+    const Spline::Piece piece = spline.piece(i);
+    writer->number(piece.from);
+    writer->number(piece.to);
+    writer->number(piece.origin);
+    for (size_t f = 0; f < data.y_names.size(); ++f)
+      for (size_t k = 0; k < spline.terms(); ++k) writer->number(spline.coefficient(f, i, k));
+    writer->end_row();
+  }
+  // Text has no header, so a comment after the rows names the columns.
+  if (output.format == "text") {
+    std::string columns;
+    for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + name;
+    writer->comment("columns: " + columns);
+  }
+  return writer;
+}
+
 std::string draw(const FitOptions& options, const Data& data, const Spline& spline, const std::vector<double>& sites,
                  const std::vector<Integral>& integrals) {
   FitPicture picture;
@@ -433,10 +483,15 @@
 void fit(const FitOptions& given) {
   FitOptions options = given;
   if (options.threads > 0) omp_set_num_threads(options.threads);
-  // Without values or integrals there is no table, and the picture may go anywhere.
-  if (!options.at.empty() || !options.integrals.empty()) check_distinct({options.output.path, options.picture});
+  // Without values or integrals nothing goes to --output, so its path does not count. The picture and
+  // the coefficients must differ from each other in any case.
+  const bool tabled = !options.at.empty() || !options.integrals.empty();
+  check_distinct({tabled ? options.output.path : std::string(), options.picture, options.coefficients});
   const Kind& kind =
       *std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return options.kind == k.name; });
+  // The step and look-up kinds read the data themselves and are made of no polynomials.
+  if (!kind.construct && !options.coefficients.empty())
+    throw Failure("a " + options.kind + " interpolant has no coefficients");
   std::vector<int64_t>& orders = options.derivatives;
   // Orders are sorted and de-duplicated, so 2,0,2 becomes 0,2. The header and the result layout
   // both depend on this ascending order.
@@ -464,7 +519,9 @@
   const Spline spline(data, kind, end_condition(options, kind, data));
   // Sites exist only when --at was given. Without it, the picture spans the data alone.
   const std::vector<double> sites = options.at.empty() ? std::vector<double>() : sites_of(options, data);
-  // Both files appear when both are complete.
+  // The files appear when all of them are complete.
+  std::unique_ptr<RowWriter> coefficients;
+  if (!options.coefficients.empty()) coefficients = write_coefficients(options, data, spline);
   std::unique_ptr<RowWriter> table;
   if (!sites.empty()) {
     table = write_values(options, data, spline, sites, integrals);
@@ -476,10 +533,11 @@
     picture = std::make_unique<Output>(options.picture);
     picture->write(draw(options, data, spline, sites, integrals));
   }
-  // The picture is flushed before either commit, then the table and the picture are committed in
-  // turn.
+  // The picture is flushed before any commit, then the table, the coefficients and the picture are
+  // committed in turn.
   if (picture) picture->flush();
   if (table) table->commit();
+  if (coefficients) coefficients->commit();
   if (picture) picture->commit();
   // Reported last, on standard error, so the tables stay pure numbers.
   if (data.left_out > 0)
@@ -528,6 +586,13 @@
   CLI::Option* integrate =
       fit_command->add_option("--integrate", options->integrals, "A:B, a range to integrate over; repeatable")
           ->allow_extra_args(false);
+  // A file of its own, since its rows are pieces and not sites or ranges.
+  CLI::Option* coefficients =
+      fit_command
+          ->add_option("--coefficients", options->coefficients,
+                       "File for the polynomials, in the format of --to. A row per piece: from, to, origin, then "
+                       "c0, c1, ... of each function")
+          ->check(not_empty());
   CLI::Option* picture = fit_command->add_option("--picture", options->picture, "SVG file for the curve with its data")
                              ->check(not_empty());
   fit_command->add_option("--threads", options->threads, "Threads to use; 0: as OpenMP says")
@@ -537,12 +602,15 @@
       "Examples:\n"
       "  tarn fit co2.csv --x year --y ppm --kind akima --at 1000 --picture co2.svg\n"
       "  tarn fit co2.csv --x year --y ppm --at 1960.5,1990.25 --derivatives 0,1\n"
-      "  tarn fit co2.csv --x year --y ppm --boundary second=0,0 --integrate 1960:1970");
-  // At least one of --at, --integrate or --picture must be given, or the command fails before
-  // reading anything.
-  fit_command->callback([options, at, integrate, picture] {
-    if (at->empty() && integrate->empty() && picture->empty())
-      throw Failure("nothing is asked for: give --at, --integrate or --picture");
+      "  tarn fit co2.csv --x year --y ppm --boundary second=0,0 --integrate 1960:1970\n"
+      "  tarn fit co2.csv --x year --y ppm --to csv --coefficients pieces.csv\n"
+      "A piece of --coefficients is c0 + c1 u + c2 u^2 + ... with u = x - origin; the first and the last one\n"
+      "also hold beyond the data.");
+  // At least one of --at, --integrate, --coefficients or --picture must be given, or the command
+  // fails before reading anything.
+  fit_command->callback([options, at, integrate, coefficients, picture] {
+    if (at->empty() && integrate->empty() && coefficients->empty() && picture->empty())
+      throw Failure("nothing is asked for: give --at, --integrate, --coefficients or --picture");
     fit(*options);
   });
 }
